When a stop signal such as Ctrl-C or SIGTERM reaches `orvex salvage` while OUT is being written, it is held until the library returns, then let through before the outcome is told. The process can end there without a summary or an error message, and lines still buffered for a redirected stdout are lost. The user cannot tell whether OUT is complete. The step lines and the outcome should be out before a held signal takes effect. One stderr line, with `--quiet` too, should say whether OUT is complete or left as it was. The help should describe this.

The `ORVEX_SALVAGE_WRITING` step fills `p.held`, so a stop signal waits while the library writes the temporary file and renames it. That protects OUT. The weak point comes right afterwards: `printer.held.reset()` runs as soon as `orvex_salvage` returns, and its comment says that this happens before any message below. A signal that waited is delivered at that point. Unless a handler catches it, which this command probably does not arrange, the process ends there, and neither the summary nor the `libraryError` message is ever reached.

There is a second loss behind the first. `printStep` writes its lines with `std::printf`, and stdout is fully buffered when it goes to a file or a pipe. A process that a signal ends does not empty that buffer. The record of what was kept and skipped can therefore vanish together with the summary, although OUT is already in place under its final name.

Take `orvex salvage bad.ovx good.ovx > log` on a file with two intact records, 120 bytes at offset 0 and 80 bytes at offset 300, and a skipped range of 180 bytes between them. SIGTERM arrives during the writing step. Under the present lines `good.ovx` is put in place, the signal is let through, and if it ends the process, `log` is empty and stderr says nothing. Under the new lines `log` holds the two kept lines, the skipped line and the summary with 2 records and 200 bytes, and stderr says of `good.ovx` that it "is complete; the stop signal waited until it was in place". Only then is the signal let through.

The failure case matters just as much. If the disk fills up during the writing step and Ctrl-C is waiting, the present order lets the signal through before `libraryError` can give the cause. With the new order the cause is printed first, then a line saying that OUT was left as it was. I can promise that because the library documents that every failure leaves `out` untouched. With `--quiet` the extra line matters most, since no summary is printed and a successful but interrupted run would otherwise end without a word.

The simplest fix would be to move the `reset()` below the summary. That is not enough, because the summary would still sit in the stdout buffer when the signal arrives. So I put the release into a small function, `letSignalsThrough`, which flushes stdout, asks `stopSignalWaiting()` whether a signal is held back, prints the line if so, and only then resets the hold. The flush does not depend on the answer, because a signal can still arrive between the question and the reset. In that narrow window only the extra line is missed, not the summary.

Holding signals while printing has a cost: if stdout is a pipe whose reader has stopped reading, a blocked write could no longer be interrupted with Ctrl-C. To keep that small, the writing step flushes the lines so far before it fills `held`, while the signals are still free. After that only the summary remains to be written under the hold. I accept that remainder, since the alternative is losing the outcome.

The `ORVEX_EXISTS` branch needs no call. The library most likely refuses an existing OUT before the writing step, so nothing is held there. Even if something were, the destructor of `printer` releases it on return, after the message. When the writing step never came, `letSignalsThrough` returns at once, so failures such as a missing DAMAGED print what they print today. The exit statuses computed here also stay as they are, and I do not turn a waiting signal into a different return value.

A test should send SIGTERM between the writing step and the end of the call, with stdout redirected to a file, and check that the file holds every step line and the summary, that stderr has the completeness line, and that OUT opens as a whole archive. The same run with `--quiet` should leave stdout empty and still give the stderr line. A run without a signal should print no such line. The timing is delicate, so the archive probably has to be large enough to make the writing step last.

@@ -33,7 +33,10 @@
     "Prints one tab-separated line per record kept ('kept', offset, bytes, name) and per range\n"
     "of bytes skipped ('skipped', offset, bytes, cause), then a summary. The exit status is 0\n"
     "when every byte behind the base of DAMAGED went into a kept record, 1 when something was\n"
-    "lost (a damaged record, bytes that hold no record) or OUT could not be written.\n";
+    "lost (a damaged record, bytes that hold no record) or OUT could not be written.\n"
+    "A stop signal (Ctrl-C, SIGTERM, SIGHUP) that comes while OUT is being written waits until\n"
+    "that has ended and the outcome is printed; a line on standard error then says, with --quiet\n"
+    "too, whether OUT is complete or was left as it was.\n";
 
 // Only the option special to salvage is listed; salvageCommand reads help and quiet from the
 // parsed arguments without an entry here.
@@ -78,11 +81,30 @@
                     static_cast<long long>(item->bytes), item->cause);
       break;
     case ORVEX_SALVAGE_WRITING:
+      // The lines so far go out before the signals are held, so that a pipe nobody reads does not
+      // block here with Ctrl-C held back. A signal that ends the process later would lose them.
+      std::fflush(stdout);
       // A stop signal waits until OUT is whole and in place: it would leave the temporary file.
+      // letSignalsThrough ends the wait once the outcome is told.
       p.held.emplace();
       break;
   }
   return 0;
+}
+
+// Ends the hold that the writing step began; called after the summary or the error message. A
+// signal that waits may end the process at the reset, so stdout is emptied first, and a line on
+// stderr, with --quiet too, says what became of OUT. When the writing step never came, this does
+// nothing.
+void letSignalsThrough(Printer& p, const std::string& out, bool written) {
+  if (!p.held) return;
+  // Not only when a signal waits already: one can still come before the reset.
+  std::fflush(stdout);
+  if (stopSignalWaiting())
+    fileError(p.command, out,
+              written ? "is complete; the stop signal waited until it was in place"
+                      : "was left as it was; the stop signal waited until the writing had ended");
+  p.held.reset();
 }
 
 }  // namespace
@@ -115,9 +137,9 @@
   report.callback = printStep;
   report.user = &printer;
   const orvex_result result = orvex_salvage(damaged.c_str(), out.c_str(), force ? ORVEX_SALVAGE_REPLACE : 0, &report);
-  // Signals are let through again as soon as the library returns, on success and failure alike,
-  // before any message below. When the writing step never came, this does nothing.
-  printer.held.reset();
+  // Signals held since the writing step stay held until the outcome is told below, on success and
+  // failure alike: let through here, one could end the process before the user knows whether OUT
+  // is there. A return without letSignalsThrough frees them too, by destroying `printer`.
   // The hint fits only when --force was not given; with it, the same result falls through to the
   // library's own message.
   if (result == ORVEX_EXISTS && !force) {
@@ -126,6 +148,7 @@
   }
   if (result != ORVEX_OK) {
     libraryError(cmd, orvex_archive_last_error(nullptr), {damaged, out});
+    letSignalsThrough(printer, out, false);
     return kExitFailure;
   }
   // Either counter alone is enough: 5 records kept, none lost and 1 range skipped still gives the
@@ -136,6 +159,7 @@
                 static_cast<long long>(report.records_kept), report.records_kept == 1 ? "record" : "records",
                 quotePath(out).c_str(), static_cast<long long>(report.bytes_kept),
                 lost ? "; something was lost, see above" : "");
+  letSignalsThrough(printer, out, true);
   // With --quiet no summary is printed, and this status is what still tells that ranges were
   // skipped.
   return lost ? kExitFailure : kExitOk;
